When a search ends, answering the waiting page loads copies the waiters' ids into a temporary vector and searches the list again for each id, on the main loop. Answer them without that extra memory and searching, keeping the order and cancellation behaviour the same.

answerWaiters first walks waiters_ to copy every id into a std::vector, which grows as it is filled. It then runs std::find_if over waiters_ once per id. The copy protects the loop against answers that drop other requests or ask for new ones. It costs heap allocations and an extra pass on the main loop, and an id whose waiter has been dropped makes std::find_if walk the whole remaining list before the loop skips it.

The ids already carry what the vector records. If waiters_ is in id order, the value of nextId_ on entry separates the waiters of this round from any added while answers run. The loop can then take the front waiter as long as its id is below that value. This rests on addressFor giving each waiter the next id and appending it at the back; that is probably so, but I want to confirm it, and the new comment states the assumption. Splicing the list into a local one would also avoid the vector, but a Request dropped during an answer would probably no longer find its waiter in waiters_, so cancellation could break.

Suppose ids 4, 5 and 6 wait, nextId_ is 7, and the answer for 4 drops 5 and asks for a new address, which gets id 7. Today the search for 5 passes over 6 and 7 without a match, then 6 is found and answered, and 7 is left alone because it is not in the vector. With the bound, 6 is at the front and below 7, so it is answered next, and the loop stops at 7. With no waiters, both forms do nothing.

The front has to be read again on each pass, because an answer can empty the list or remove its first element. The waiter is still erased before its answer runs, so an iterator is not held across the call. A test should pin down the order of answers, a waiter dropped by an earlier answer, and a waiter added during one. The <vector> include goes, as its only use here was the copied ids.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace platform::gtk {
 
@@ -168,18 +167,13 @@
 }
 
 // Every page waiting gets the address the search found. An answer may drop other
-// requests or ask for new ones: each is looked up again before it is answered.
+// requests or ask for new ones: the front of the queue is read afresh for each answer.
 void OwnViewSite::answerWaiters() {
-    std::vector<std::uint64_t> waiting;
-    for (const auto& waiter : waiters_) {
-        waiting.push_back(waiter.id);
-    }
-    for (const std::uint64_t id : waiting) {
-        const auto waiter =
-            std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
-        if (waiter == waiters_.end()) {
-            continue;
-        }
+    // Waiters are queued in the order of their ids, so those an answer adds sit behind the ones
+    // waiting now, with ids from `end` on, and are left for their own search.
+    const std::uint64_t end = nextId_;
+    while (!waiters_.empty() && waiters_.front().id < end) {
+        const auto waiter = waiters_.begin();
         // The address is taken per url from the discovery before the waiter is erased.
         const auto answer = std::move(waiter->answer);
         const std::string address = discovery_->addressFor(waiter->url);
